The portable installation dialog gives too little sign of life. While a long step runs, such as copying a large database to a slow drive, nothing in the dialog need move for minutes, so it looks hung. Cancel, Escape and the close button are also accepted silently: the dialog stays open and looks as before until the installer reaches a point where it can stop. Please show the running time in the dialog, ticking by itself and needing no translation. Also make it obvious that a stop has been requested, until the installer ends. When the dialog closes and with which result must stay unchanged.

The dialog's only moving part during an installation is the progress bar, and the bar moves only when the worker emits `progressChanged` from the callback passed to `installer.Run`. `PortableInstaller` documents its percentages as going up to 20 while the program's files are copied, and then to 40, 60, 80 and 100. One slow file or a large database therefore leaves the bar on the same number for the whole of that step.

Cancelling has the same weakness. `reject` sets `stop`, and while `running` is true it does nothing else. `closeEvent` sets `stop` and ignores the event. The installer honours the flag only at its next step boundary or at the program's next file, so the wait after a click can be long. During that wait the dialog looks exactly as it did before the click.

Refusing to close is right and stays. The worker uses the installer and the stop flag that belong to the dialog, and a second installation must not start beside a running one. What is missing is the acknowledgement. I want the dialog to show two facts that it already knows: the installation has been running for so long, and a stop has been requested.

For the first fact I add a label with the running time under the bar. A phrase such as "still copying" would need an entry in the text table, which is outside this change, whereas digits and colons need no translation. `ElapsedText` turns milliseconds into minutes and two-digit seconds, and puts the hours in front once there is at least one.

Some values make the format concrete. At 65400 milliseconds the label reads "1:05", and at 3723000 milliseconds it reads "1:02:03". At 0 it reads "0:00", which is also the text the label is created with, so the layout reserves its height before the first tick. Today the dialog shows no time at any of these moments.

The time has to tick on the dialog's thread, independently of the worker, because the case that matters is the one where the worker sends nothing. `Start` therefore creates a `QTimer` parented to the dialog, and the slot reads a `QElapsedTimer` captured by value. Counting ticks instead would drift whenever the event loop is late. `QElapsedTimer` measures real time, so a late tick only delays the display and does not falsify it.

The timer fires every 250 milliseconds, not once a second. A one-second timer that arrives slightly late can jump over a displayed second, which looks like a stutter. Most ticks then set the text that is already there, which costs next to nothing. The timer's `stop` is connected to the worker's `finished` signal, queued like the connection to `Finished`, so the ticking ends with the worker.

For the second fact I disable the button box and turn the bar into a busy indicator, which Qt shows when minimum and maximum are both 0. Take a Cancel at 40 percent. Today the bar stays at 40 of 100 and the button can still be pressed, although a second press only sets a flag that is already set. With the change the bar runs without a percentage and Cancel is greyed out, while the running time goes on counting. Setting a wait cursor alone would be weaker, because it shows only while the pointer is over the dialog.

The busy bar has one trap. Changing the range to 0 to 0 resets a value such as 40, because 40 lies outside the new range, and the last percentage would be lost. `ShowStopping` therefore reads the value first and sets it again after the range. `QProgressBar` accepts any value while both limits are 0, so `value()` still gives 40. For the same reason a percentage that was already queued when the user cancelled is stored without ending the busy state.

The state also has to be undone. `Finished` calls `ShowStopping` with false before `done`, which enables the buttons and restores the range 0 to 100. A dialog object that is shown again later would otherwise offer a dead Cancel button and a bar that never stops running. When nobody cancelled, this call changes nothing: the range is already 0 to 100 and the buttons are already enabled. The dialog is hidden in the same call, so the user should see no flicker.

Cancel and Escape arrive in `reject` and the window's close button in `closeEvent`, so both functions call the helper while `running` is true. Repeating the request is harmless, since the same widget state is simply set again. If `reject` runs while no worker is running, it still goes straight to `QDialog::reject` and the appearance is not touched. The result is still decided only by `succeeded`, so an installer that completes its last step despite the request still ends the dialog with `Accepted`.

The helpers are free functions in the unnamed namespace, and the label and the button box are found with `findChild`. Storing both as members would save the lookups, but it would change the class declaration for something that only this implementation needs. The label gets the object name "elapsed", so the lookup stays unambiguous if another label joins the dialog. The comment at the top describes the threading and what Cancel does, so it has to mention the timer and the busy state as well.

A test should hold the installer inside a file copy and then call `reject`. The dialog must still be visible and `IsRunning` true, the button box disabled, the bar's maximum 0 and its value unchanged. Once the copy is released, the dialog must be hidden, the buttons enabled and the maximum 100 again. The same test through `close` covers the other route. A further test can hold the copy for a little over a second and expect the label to leave "0:00" although no percentage arrives.

@@ -3,16 +3,21 @@
  * progress bar and collects messages. The worker reaches the dialog only by emitting
  * progressChanged and messageReady, both connected queued, and through the atomic stop flag and
  * the succeeded result, read only after wait. Cancel and closing set stop but are refused while
- * the worker runs. Finished, queued after every worker signal, ends the dialog and only then shows
- * the collected messages through the real reporter.
+ * the worker runs; until it ends, the dialog then shows a busy bar and a disabled Cancel. A timer
+ * on the dialog's thread keeps the shown running time moving, also while the worker sends no
+ * progress. Finished, queued after every worker signal, ends the dialog and only then shows the
+ * collected messages through the real reporter.
  */
 #include "gui/portable/DlgPVInstall.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/settings/BuiltinTexts.h"
@@ -37,6 +42,38 @@
 private:
     CDlgPVInstall& dialog;
 };
+
+// Milliseconds between two looks at the running time: several in a second, so that a late one skips no second.
+constexpr int ElapsedInterval = 250;
+
+// A running time as minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:03".
+// Digits only, so that it needs no translation.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero(u'0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows, or no longer shows, that a stop was asked for and the worker has yet to end: the buttons are disabled and
+// the bar runs without a percentage.
+void ShowStopping(const QDialog& dialog, QProgressBar& progress, bool stopping)
+{
+    dialog.findChild<QDialogButtonBox*>()->setEnabled(!stopping);
+    // A range of 0 to 0 makes the bar a busy indicator. Changing to it resets the value, so the value is set again;
+    // a busy bar takes any value, also one the worker sent before it saw the stop flag.
+    const int percent = progress.value();
+    progress.setRange(0, stopping ? 0 : 100);
+    progress.setValue(percent);
+}
 } // namespace
 
 CDlgPVInstall::CDlgPVInstall(PortableInstaller installer, const ITextSource& texts, IMessageReporter& reporter,
@@ -54,8 +91,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QtText(texts, TextId::Cancel));
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgPVInstall::reject);
+    // Has its text from the beginning, so that the layout reserves its height.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress);
+    layout->addWidget(elapsed, 0, Qt::AlignRight);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -96,6 +137,15 @@
     });
     // Parented to the dialog so the thread object is deleted with it.
     worker->setParent(this);
+    // Ticks on the dialog's thread, so the running time moves on while a long step sends no progress.
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("elapsed"));
+    auto* ticker = new QTimer(this);
+    QElapsedTimer clock;
+    clock.start();
+    connect(ticker, &QTimer::timeout, elapsed,
+            [elapsed, clock] { elapsed->setText(ElapsedText(clock.elapsed())); });
+    connect(worker, &QThread::finished, ticker, &QTimer::stop, Qt::QueuedConnection);
+    ticker->start(ElapsedInterval);
     // Delivered after every signal the worker sent before it ended, as all of them are queued to this thread.
     connect(worker, &QThread::finished, this, &CDlgPVInstall::Finished, Qt::QueuedConnection);
     worker->start();
@@ -106,7 +156,9 @@
     running = false;
     // After wait, the worker's write to succeeded is visible here.
     worker->wait();
-    // done first, so the dialog is hidden before any message is shown.
+    // A dialog shown again must not look as if it were still stopping.
+    ShowStopping(*this, *progress, false);
+    // done before the messages, so the dialog is hidden before any of them is shown.
     done(succeeded ? QDialog::Accepted : QDialog::Rejected);
     for (const auto& [text, icon] : messages) {
         reporter.ShowMessage(text, icon);
@@ -115,12 +167,14 @@
 
 void CDlgPVInstall::reject()
 {
-    // Cancel only asks; while the worker runs the dialog stays open, and Finished closes it with
-    // Rejected unless the installer still reported success.
+    // Cancel only asks; while the worker runs the dialog stays open and shows that it is stopping,
+    // and Finished closes it with Rejected unless the installer still reported success.
     stop = true;
-    if (!running) {
-        QDialog::reject();
+    if (running) {
+        ShowStopping(*this, *progress, true);
+        return;
     }
+    QDialog::reject();
 }
 
 void CDlgPVInstall::closeEvent(QCloseEvent* event)
@@ -128,6 +182,7 @@
     // The close button is treated like Cancel: ignored until the worker ends.
     stop = true;
     if (running) {
+        ShowStopping(*this, *progress, true);
         event->ignore();
         return;
     }
